The transcript promises one JSON object per line, but Quote only escapes the line breaks that belong to ASCII. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and today they reach the file as raw bytes. Dialogue pasted from a word processor can contain them, and a reader that splits text on Unicode line breaks then gets a broken half of an object. Quote should write these three characters as \u escapes. The parsed text must stay the same, and other characters and invalid bytes must come out as they do now.

Quote is the place where the one-object-per-line promise is kept, because it decides which characters go out raw and which go out as escapes. The comment at the top of the file says as much: Quote escapes line breaks, so an object cannot spread over two lines. That statement holds for a reader that splits on the newline byte only. It does not hold for a reader that works on decoded text and treats the Unicode line breaks as line ends.

The cause is in how Quote treats anything longer than one byte. When the sequence length is above 1, it appends the bytes unchanged, advances and continues, so the switch with the escapes is never reached. The switch works on a single unsigned char, and its default branch tests for values below 0x20 and for 0x7F. Every line break within ASCII is covered by that, but U+0085, U+2028 and U+2029 need two or three bytes in UTF-8 and so skip the check.

JSON itself allows these characters raw inside a string, so a strict parser that receives the whole line has no complaint. The trouble comes one step earlier, when the file is cut into lines. Python's str.splitlines, for example, splits at all three of them. Such a reader hands the parser the first half of an object and then the second half, and both fail, although the transcript itself is valid JSON Lines.

The input is realistic. The headless driver passes dialogue text, menu options, prompts and answers to the transcript, and those are written by authors or typed by users. A line separator is easy to paste in from a word processor and hard to notice in an editor. The person who then reads the transcript sees a parse error that points at the file and not at the character in the story.

Take the text "a", U+2028, "b", where the middle character is the bytes E2 80 A8. At present the length function returns 3 for it, and Quote copies those three bytes between the a and the b. With the new code the decoder starts from the lead byte's payload, which is 2, and goes through 0x80 to 0x2028. The check recognises that code, and the output between the quotes becomes a\u2028b, which is plain ASCII and has no line break in any sense.

The second example is U+0085, the bytes C2 85. Its code starts as 2 and becomes 0x85, which is just above the two-byte minimum of 0x80, so it is a valid sequence and is copied raw today. It will be written as \u0085. A lone byte 85 is a different case: it matches none of the lead byte patterns, so it is invalid, and it still turns into the replacement character U+FFFD.

To make this decision Quote needs the code point, and the decoder already computes it. Utf8SequenceLength builds the code in order to refuse overlong forms and surrogates, then throws it away and returns only the length. I therefore let the function return both values in a small struct, and rename it to DecodeUtf8, since its result is no longer just a length. A length of 0 keeps its meaning of an invalid sequence.

The smaller alternative is to compare the raw bytes in the multi-byte branch against the three sequences. That works, but it puts a second, hand-made piece of UTF-8 knowledge next to a decoder that has the answer already. It also leaves two separate rules for what gets escaped, one for bytes and one for sequences. That split is exactly how these characters were missed, so I prefer a single rule that works on code points.

With the code point at hand, the multi-byte branch in Quote is no longer needed. The switch runs on the code of any valid character, and the short escapes for the quote, the backslash, newline, carriage return and tab keep their cases. The default branch asks NeedsEscape and either writes a \u escape or appends the character's bytes from the text. The index then advances once, after the switch, by the length of the character, which for ASCII is 1.

I do not want to escape more than necessary. Writing everything outside ASCII as escapes would also solve the problem, but it would make accented or non-Latin dialogue unreadable in the file, and it would need surrogate pairs for characters above U+FFFF. The existing tests also expect an accented letter, the euro sign and an emoji to pass through unchanged. The remaining controls from U+0080 to U+009F do not break lines, so they stay raw as well.

Because the largest code that gets escaped is 0x2029, four hex digits are always enough and no surrogate pair can be needed. AppendEscape states that limit in its comment, because a later change that adds a character above U+FFFF to the check would need more than this format. I give it a buffer of 12 characters, which holds the backslash, the u, eight hex digits and the terminator, so that any 32-bit value fits without truncation.

The invalid path needs care, since the replacement rules are pinned by tests. An invalid sequence still appends one U+FFFD and skips a single byte, so the text "a" followed by E2 82 gives two replacement characters. The same holds for a line separator cut short after E2 80: the sequence would run past the end of the text, the decoder returns length 0, and no escape is written for the incomplete character.

For anyone who parses the file, nothing changes in the value: \u2028 in a JSON string decodes to the same character as the three raw bytes. Only someone who compares raw lines would notice, and only for texts that contain one of the three characters. The comment at the top should say that line breaks outside ASCII are included, because that is now part of what the promise rests on.

A test should pin each of the three characters to its escape, with ordinary letters on both sides, so that it also proves the index advances by the full length. In C++ the literal has to be split after the last hex byte when the next letter is a hex digit, such as b. A neighbouring character like U+2027, the bytes E2 80 A7, is worth a case that expects it raw, because it shows that the check is not a range that grew too wide.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a run into JSON objects and writes each as one line. The event methods build
  * their object with Quote for every text, then hand it to WriteLine, which either queues it while
- * lines are held or writes and flushes it. Quote escapes line breaks, so an object cannot spread
- * over two lines. Without an open file, events are dropped.
+ * lines are held or writes and flushes it. Quote escapes line breaks, the ones outside ASCII
+ * included, so an object cannot spread over two lines even for a reader that splits on every
+ * Unicode line break. Without an open file, events are dropped.
  */
 #include "runner/Transcript.h"
 
@@ -10,30 +11,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// A character read from UTF-8 text: its code point and the number of bytes it takes there. A length
+// of 0 says that the bytes are not a valid sequence; the code means nothing then.
+struct Utf8Character
+{
+    uint32_t code;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Character DecodeUtf8(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t min = 0, code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // The lead byte gives the length, its own payload bits and the smallest code point that needs
     // this length. For C3 A9 the code starts as 3, and the loop makes it (3 << 6) | 0x29 = 0xE9,
     // which is above the minimum of 0x80.
     if ((lead & 0xE0) == 0xC0) length = 2, min = 0x80, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) length = 3, min = 0x800, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) length = 4, min = 0x10000, code = lead & 0x07;
-    else return 0;
-    if (i + length > text.size()) return 0;
+    else return {};
+    if (i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms, codes past the Unicode range and surrogates, though their bits are
     // well formed: C0 AF would give 0x2F, below 0x80, and ED A0 80 would give 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether a character is written as a \u escape instead of as its own bytes.
+bool NeedsEscape(uint32_t code)
+{
+    // The ASCII controls. JSON demands the escape for those below 0x20.
+    if (code < 0x20 || code == 0x7F) return true;
+    // Next line, line separator and paragraph separator. JSON allows them raw in a string, but they
+    // are line breaks in Unicode, and a reader that splits decoded text into lines may cut the
+    // object in two there.
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \u escape of a character. Four digits reach up to U+FFFF, which is enough for every
+// character that NeedsEscape picks; one above that would have to be written as a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(code));
+    out += escaped;
 }
 
 } // namespace
@@ -54,36 +83,29 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) {
             out += "\xEF\xBF\xBD";
             // Skips a single byte, so that a valid character right after a broken sequence is
             // kept: E2 82 41 becomes two replacement characters and then "A".
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        // Works on the code point, so that characters of any length go through the same check.
+        switch (character.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                out += escaped;
+            if (NeedsEscape(character.code)) {
+                AppendEscape(out, character.code);
             } else {
-                out += char(c);
+                out.append(text, i, character.length);
             }
         }
+        i += character.length;
     }
     out += '"';
     return out;
